What is known about each sound option in a request is spread over three lists, in two places, that must line up by position: the option names, the on/off fields and the text fields. If one slips out of step, a value lands in the wrong field or a null pointer is written through. Each option should be described once, with accepted names, values and refusals unchanged.

`soundKeys` holds the request names of the eight sound options, in the order of `sound::Option`. `giveSound` looks a key up in it, turns the match into an index `i`, and uses `i` in two local arrays, `switches` and `texts`. Both have eight entries as well, padded with `nullptr` so that exactly one of them is non-null at each position. Nothing but a comment holds that arrangement together. If a `nullptr` is misplaced in `switches`, the code either treats a text option as a switch or reaches `*texts[i]` with a null pointer. The compiler accepts both mistakes, because the element types still match.

The cause is that one fact, which field of `sound::Given` belongs to which name, is expressed only through matching positions. I want each row of `soundKeys` to state it directly: the name, a pointer to a `bool` member, and a pointer to a `std::optional<QString>` member, with one of the two pointers null. Pointers to members suit this because the table is a constant at namespace scope, while the `sound::Given` being filled only arrives as an argument. The two arrays exist inside `giveSound` precisely because they hold addresses within that one object.

A `switch` over `sound::Option` inside `giveSound` would also remove the padding, but it would keep the names in one place and the fields in another, and it would repeat the same assignment for the five text options. With the table, `giveSound` needs only the row it found. `soundKey` still indexes by the option's value, so the rows must stay in the order of `sound::Option`. That dependency remains, and the comment in `soundKey` that states it stays true.

Take the key `gainDb` with the value "-6". At present the match is at position 2, `switches[2]` is null, and `*texts[2]` stores "-6" in `given->gain`. With the table, the matching row has a null `flag` and its `text` is `&sound::Given::gain`, so the same string reaches the same field. For `dither` with `true`, position 1 now selects `&given->dither` and passes it to `readSwitch`; the new row names `&sound::Given::dither`, and `readSwitch` receives the same address. A key that matches no name still makes `giveSound` return false before anything is stored, and `*ok` is still written only for a switch.

Names and order do not change, so `soundKey` returns the same text for each option and the messages built from it read as before. Callers such as the preview and the form pass options by these names and need no change. A test should give each of the eight names alone to `readRequestOptions` with a distinctive value, adding a level target for `together`, which needs one, and check that the matching setting alone changes. That would catch a row that points at the wrong member, which is a mistake the table still allows.

@@ -277,15 +277,32 @@
 
 namespace {
 
-// The sound options' names in a request, in the order of sound::Option.
-const char *const soundKeys[] = {"quality",       "dither",       "gainDb",   "guard",
-                                 "normalizeDbfs", "loudnessLufs", "together", "trimStartDbfs"};
+// A sound option's name in a request, and the field that takes its value: a
+// switch or a text, the other one null.
+struct SoundKey
+{
+    const char *name;
+    bool sound::Given::*flag;
+    std::optional<QString> sound::Given::*text;
+};
+
+// The sound options, in the order of sound::Option.
+const SoundKey soundKeys[] = {
+    {"quality", nullptr, &sound::Given::quality},
+    {"dither", &sound::Given::dither, nullptr},
+    {"gainDb", nullptr, &sound::Given::gain},
+    {"guard", &sound::Given::guard, nullptr},
+    {"normalizeDbfs", nullptr, &sound::Given::normalize},
+    {"loudnessLufs", nullptr, &sound::Given::loudness},
+    {"together", &sound::Given::together, nullptr},
+    {"trimStartDbfs", nullptr, &sound::Given::trimStart},
+};
 
 QString soundKey(sound::Option option)
 {
     // soundKeys is indexed by the option's value, which relies on sound::Option keeping the same
     // order as soundKeys.
-    return QLatin1String(soundKeys[int(option)]);
+    return QLatin1String(soundKeys[int(option)].name);
 }
 
 // A switch: true or false, or their text; nothing else, so that "yes" or 1
@@ -306,22 +323,15 @@
 // Puts the sound option `key` into `given`; false for a key that is none.
 bool giveSound(const QString &key, const QVariant &value, sound::Given *given, bool *ok)
 {
-    const auto option = std::find_if(std::begin(soundKeys), std::end(soundKeys),
-                                     [&key](const char *k) { return key == QLatin1String(k); });
+    const auto option =
+        std::find_if(std::begin(soundKeys), std::end(soundKeys),
+                     [&key](const SoundKey &k) { return key == QLatin1String(k.name); });
     if (option == std::end(soundKeys))
         return false;
-    // switches and texts run parallel to soundKeys, and at each position exactly one of them is
-    // non-null: position 1 (dither) is a switch, position 2 (gainDb) a text.
-    bool *const switches[] = {nullptr, &given->dither, nullptr,          &given->guard,
-                              nullptr, nullptr,        &given->together, nullptr};
-    std::optional<QString> *const texts[] = {&given->quality, nullptr,           &given->gain,
-                                             nullptr,         &given->normalize, &given->loudness,
-                                             nullptr,         &given->trimStart};
-    const int i = int(option - std::begin(soundKeys));
-    if (switches[i])
-        *ok = readSwitch(value, switches[i]);
+    if (option->flag)
+        *ok = readSwitch(value, &(given->*(option->flag)));
     else
-        *texts[i] = value.toString();
+        given->*(option->text) = value.toString();
     return true;
 }
 
